The print mode checks draw only on 32-bit images, and in one-byte palette images the cell drawing check covers only font 8. A fault in how a palette image handles a print mode, a taller built-in font, its own colour indexes or a cell that crosses its edges could therefore go unseen.

Please extend the font tests so that palette images get the three print modes, fonts 14 and 16, ink and background indexes other than the defaults, and a character cut off at the right and bottom edges. The existing 32-bit expectations must remain.

The print mode cases carry a statement mode, the stored value and two expected pixels, and the test body always calls tool_screen(), which makes an 800 x 600 image in 32-bit colour. Nothing in the case can ask for another pixel format. Among the cell cases, the single one-byte entry is the mode 13 one with font 8. Drawing into one-byte pixels probably takes its own path in printchr, because it stores an index instead of a 0xAARRGGBB value, so success on 32-bit images says little about it.

The natural step is to give PrintModeCase an image mode and run the same test body for both formats. I prefer that to a second parameterised suite for palettes, since the rule under test is the same: statement mode 1 draws ink and background, 2 draws only the ink and 3 draws only the background. The stored values 3, 1 and 2 do not depend on the format either, so one table shows both formats side by side.

The image mode alone is not enough, because the body fills the image with red. The fill helper narrows the colour to uint8_t on a one-byte image, so red, 0xFFFF0000, becomes 0 there. Index 0 is also the default background in mode 13, as the existing cell case shows. With such a fill, statement mode 2 could wrongly draw the background and the pixels would still read 0. Each case therefore needs its own untouched colour. The 32-bit cases keep red and the palette cases use 0x2A, which differs from both 15 and 0.

For an example, take statement mode 2 and the letter A. On the 32-bit image the present case expects white where the glyph has ink and red elsewhere, and the new case expects exactly the same. The matching mode 13 case expects 15 on the ink and 0x2A elsewhere. For statement mode 3 the roles swap: the ink pixels stay at 0x2A and the others become 0.

The body also has to settle size and font. I use 320 x 200 for both formats, because that is the usual size for mode 13 and a single character needs no more room. The 32-bit cases thus move to a smaller image, but their expected pixels do not change. cell_mismatches compares an 8 x 16 cell, and mode 13 probably starts with a shorter font, so the test selects font 16 explicitly. It does so before the print mode is set, and the font statement leaves the cursor at 1, 1 on a graphics image, which is where the comparison looks.

For whole-cell drawing, two more entries in the existing table are enough. Font 16 at column 40, row 12 has its corner at 312, 176 and touches the right edge of the 320-pixel image. Font 14 at column 1, row 14 starts at y = 13 * 14 = 182 and ends before 196, so it fits within 200 rows. It matters separately because it skips the top row of the 8 x 16 glyph. I place both before the font 8 entry, so the comment that the last case fills the bottom right corner stays true.

All of those cases use the default indexes 15 and 0, which are small numbers. The half-transparent check just before the text cell test covers blending on 32-bit colours, and a palette image needs its counterpart: an index has no alpha and must arrive unchanged. I choose ink 200, which has its top bit set, and background 37, over a fill of 0x2A. Statement mode 2 must give 200 and 0x2A, and statement mode 1 on the same cell must then give 200 and 37. The second print lands on the same cell because printchr is documented not to move the cursor.

The last gap is clipping. The present check compares five columns of pixels with white, which is a 32-bit colour, and every pixel it reads is meant to be ink. It cannot notice ink that lands in the wrong place inside the image. A wider image with a fill colour of its own can show that.

I use a 20 x 40 image of mode 256 with font 16 and the cursor at column 3, row 3, so the cell's corner is 16, 32. Four of its eight columns and eight of its sixteen rows lie inside. If drawing ran past the right edge, the pixel at x = 20 in row 32 would have offset 32 * 20 + 20 = 660, which is the first pixel of row 33. The test expects 200 only where x >= 16 and y >= 32, and 0x2A elsewhere, so such a wrap would count as a mismatch. Ink below the last row would fall outside the pixel buffer, and this comparison does not detect that.

These expectations rest on what the runtime's header promises: printchr draws the part of the cell inside the image, and one-byte pixels hold palette indexes. I set the colours by hand in the mode 256 tests instead of relying on that mode's defaults, which I would otherwise have to check. Nothing outside the tests has to change, and the text-screen checks are not involved.

@@ -99,22 +99,28 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphCell,
                          ::testing::Values(CellCase{800, 600, 32, 16, 100, 37, white, black, 0x12345678},
                                            CellCase{800, 600, 32, 14, 2, 3, white, black, 0x12345678},
+                                           CellCase{320, 200, 13, 16, 40, 12, 15, 0, 0x2A},
+                                           CellCase{320, 200, 13, 14, 1, 14, 15, 0, 0x2A},
                                            CellCase{320, 200, 13, 8, 40, 25, 15, 0, 0x2A}));
 
 struct PrintModeCase {
+    int32_t image_mode;     // 32, or 13 for one-byte palette indexes
     int32_t statement_mode; // what the program passes
     uint8_t stored;         // what the record keeps
-    uint32_t ink_pixel, background_pixel;
+    // The pixels expected after printing, and the colour the image is filled with before.
+    uint32_t ink_pixel, background_pixel, untouched;
 };
 
 class PrintMode : public TextScreen, public ::testing::WithParamInterface<PrintModeCase> {};
 
-// Red matches neither ink nor background, so a pixel still red was not drawn. Statement mode 1
-// draws both, 2 only the ink and 3 only the background.
-TEST_P(PrintMode, DecidesWhichGlyphPixelsAreDrawnOverRed) {
+// The untouched colour matches neither ink nor background, so a pixel that still has it was not
+// drawn. Red would not do on a palette image: its low byte is 0, the background index. Statement
+// mode 1 draws both, 2 only the ink and 3 only the background.
+TEST_P(PrintMode, DecidesWhichGlyphPixelsAreDrawn) {
     const PrintModeCase &k = GetParam();
-    tool_screen();
-    fill(red);
+    screen_image(320, 200, k.image_mode);
+    sub__font(16, 0, 0); // cell_mismatches compares 8 x 16 cells
+    fill(k.untouched);
     sub__printmode(k.statement_mode, 0, 0);
     EXPECT_EQ(func__printmode(0, 0), k.stored);
     printchr('A');
@@ -122,8 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrintMode,
-                         ::testing::Values(PrintModeCase{1, 3, white, black}, PrintModeCase{2, 1, white, red},
-                                           PrintModeCase{3, 2, red, black}));
+                         ::testing::Values(PrintModeCase{32, 1, 3, white, black, red},
+                                           PrintModeCase{32, 2, 1, white, red, red},
+                                           PrintModeCase{32, 3, 2, red, black, red},
+                                           PrintModeCase{13, 1, 3, 15, 0, 0x2A},
+                                           PrintModeCase{13, 2, 1, 15, 0x2A, 0x2A},
+                                           PrintModeCase{13, 3, 2, 0x2A, 0, 0x2A}));
 
 // Alpha 0x80 gives about half of each colour, rounded down: (255 + 32) / 2 = 143 = 0x8F, (255 +
 // 64) / 2 = 159 = 0x9F and (255 + 96) / 2 = 175 = 0xAF. Mode 2 leaves the other pixels as they
@@ -135,6 +145,22 @@
     sub__printmode(2, 0, 0);
     printchr('A');
     EXPECT_EQ(cell_mismatches(1, 1, 'A', 0xFF8F9FAF, 0xFF204060), 0);
+}
+
+// A palette index has no alpha, so 200 and 37 go into the pixels as they are. The cursor does not
+// move, so the second character covers the first.
+TEST_F(FontsTest, PaletteColoursAreStoredAsTheirIndexes) {
+    screen_image(320, 200, 256);
+    sub__font(16, 0, 0);
+    fill(0x2A);
+    write_page->default_color = 200;
+    write_page->background_color = 37;
+    sub__printmode(2, 0, 0);
+    printchr('A');
+    EXPECT_EQ(cell_mismatches(1, 1, 'A', 200, 0x2A), 0);
+    sub__printmode(1, 0, 0);
+    printchr('A');
+    EXPECT_EQ(cell_mismatches(1, 1, 'A', 200, 37), 0);
 }
 
 TEST_F(FontsTest, TextCellGetsTheCharacterAndItsAttribute) {
@@ -164,6 +190,21 @@
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pixel(x, y), white);
 }
 
+// Ink drawn past the right edge would show up at the start of the next pixel row.
+TEST_F(FontsTest, CellAcrossTheEdgesOfAPaletteImageIsClipped) {
+    screen_image(20, 40, 256);
+    sub__font(16, 0, 0);
+    fill(0x2A);
+    write_page->default_color = 200;
+    // The cell's corner is 16, 32, so 4 of its 8 columns and 8 of its 16 rows lie inside.
+    set_cursor(3, 3);
+    printchr(219);
+    int bad = 0;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 20; ++x) bad += pixel(x, y) != (x >= 16 && y >= 32 ? 200u : 0x2Au);
+    EXPECT_EQ(bad, 0);
+}
+
 struct FontErrorCase {
     bool text;
     int32_t font, error;
